Looking up the handler for an outbound request walks the router's whole entry table, including entries of other methods, unless an exact path turns up on the way. A request answered by a prefix handler always pays for the full walk, and registering a new route scans the table as well. Finding a handler, or the place for a new one, should no longer require visiting every entry. Which handler answers a request must not change: an exact path still beats any prefix, the longest matching prefix wins otherwise, and registering the same route again replaces its handler.

`OutboundRouter::Find` loops over `entries_` in registration order. It skips entries of another method, returns at once on an exact path, and otherwise remembers the longest matching prefix in `best`. Because an exact entry may sit anywhere in the vector, a prefix match can never end the loop early. Every request that ends in a prefix handler, or in no handler, therefore visits each entry. `Add` has the same shape, since it compares a new entry with all existing ones before it calls `push_back`.

The cause is that the vector carries no order that a search could use. `Add` already guarantees that method, path and the prefix flag together identify one entry, so these three fields make a natural sort key. I order by method first, then by the prefix flag, so that exact paths come before prefixes, and then by path. Both the duplicate check and the exact lookup then become one binary search each, and all prefixes of one method lie next to each other in path order.

I consider two separate maps, one for exact paths and one for prefixes, but that needs different members in the class, while a sorted vector works with `entries_` as it is declared. Another option is to keep the loop and sort prefixes by descending length, so that the first match wins. That still walks past every longer prefix and every other method. Trying each possible length of the requested path with its own binary search would be correct too, but it spends a search on many lengths at which no prefix is registered.

The prefix search instead starts from the last entry whose key is not greater than the method, the prefix flag and the requested path. If that entry's path is a prefix of the request, it is the longest one, because among prefixes of the same path a longer one sorts later. If it is not, any registered prefix that does match sorts before it, and so must also be a prefix of the text that the two paths share. I can therefore cut the path down to this common part and search again. Each unsuccessful round shortens the path by at least one byte, so the loop ends.

Take prefix handlers "/a" and "/a/b" for GET and a request for "/a/c". The present loop visits both entries, finds that only "/a" matches and returns its handler. In the new search the last entry not greater than "/a/c" is "/a/b", which is not a prefix of it. The common part is "/a/", and the second search lands on "/a", which matches. For "/a/b/c" the present loop takes "/a" first if it is registered first, and then replaces it with "/a/b". The new search lands on "/a/b" directly. The returned handlers are the same in both cases.

The edge cases follow from the key. An empty prefix sorts before the method's other prefixes, so it is reached once nothing longer matches, even when the path has been cut down to nothing. If the search runs off the front of the vector, or lands on an exact entry or on another method, no prefix is left to try and the result is null. An exact entry and a prefix entry with the same text remain two entries, and the exact one is looked up first. The present comment also speaks of the earlier prefix winning on equal length, but two prefixes of one path with equal length are the same text, and `Add` merges those, so that rule has no case to decide.

Insertion into the middle of the vector moves the entries behind it, whereas `push_back` moves entries only when the vector grows. A pointer returned by `Find` can thus become stale, or point at another entry's handler, after any new registration. The present code already gives no safe guarantee here, because growth invalidates the same pointer. It still has to be checked that no handler registers routes while it runs. Registration probably happens mostly during setup, so the cost of moving entries should matter little.

The key holds a `std::string_view` of the entry's path, so no lookup copies a string. In `Add` the key is built from `entry` before anything is moved out of it, and the replacing branch moves only the handler, so the stored method and path stay untouched.

A test should register routes in several orders and expect the same handler each time. It should cover the "/a/c" case above, where the nearest entry does not match, and an exact path that equals a prefix. It should also cover an empty prefix, a method with no entries between two methods that have some, and a second registration that replaces the first handler. Comparing the results with a plain linear scan over a small set of generated paths would pin the equivalence down well.

@@ -6,9 +6,33 @@
  */
 #include "host/outbound_router.h"
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 #include "host/http_method.h"
 
 namespace Kelp::Host {
+
+namespace {
+
+// The sort key of a router entry: method, then exact paths before prefixes, then the path.
+using EntryKey = std::tuple<std::uint32_t, bool, std::string_view>;
+
+template <typename Entry>
+EntryKey KeyOf(const Entry& entry) {
+  return {entry.method, entry.prefix, entry.path};
+}
+
+// The first of the sorted entries with a key greater than `key`, or the end.
+template <typename Entries>
+auto FirstAfter(Entries& entries, const EntryKey& key) {
+  return std::upper_bound(
+      entries.begin(), entries.end(), key,
+      [](const EntryKey& wanted, const auto& entry) { return wanted < KeyOf(entry); });
+}
+
+}  // namespace
 
 std::string OutboundRequest::MethodText() const {
   return Host::MethodText(method, methodName.c_str());
@@ -49,15 +73,14 @@
 }
 
 void OutboundRouter::Add(Entry entry) {
-  for (Entry& existing : entries_) {
-    // The same method, path and kind replaces only the handler, keeping the entry's position.
-    if (existing.method == entry.method && existing.path == entry.path &&
-        existing.prefix == entry.prefix) {
-      existing.handler = std::move(entry.handler);
-      return;
-    }
+  const auto after = FirstAfter(entries_, KeyOf(entry));
+  // The same method, path and kind replaces only the handler of the entry already there.
+  if (after != entries_.begin() && KeyOf(*std::prev(after)) == KeyOf(entry)) {
+    std::prev(after)->handler = std::move(entry.handler);
+    return;
   }
-  entries_.push_back(std::move(entry));
+  // Inserted in key order, which Find relies on.
+  entries_.insert(after, std::move(entry));
 }
 
 void OutboundRouter::Route(std::uint32_t method, std::string path, RequestHandler handler) {
@@ -68,19 +91,25 @@
   Add({method, std::move(prefix), true, std::move(handler)});
 }
 
-// An exact path returns at once, even after a prefix match. Otherwise the longest prefix wins, the
-// earlier one on equal length: with prefixes "/a" and "/a/b", path "/a/b/c" gets "/a/b".
+// An exact path is looked up first. Otherwise the longest prefix wins: with prefixes "/a" and
+// "/a/b", path "/a/b/c" gets "/a/b".
 const RequestHandler* OutboundRouter::Find(std::uint32_t method, std::string_view path) const {
-  const Entry* best = nullptr;
-  for (const Entry& entry : entries_) {
-    if (entry.method != method) continue;
-    if (!entry.prefix && entry.path == path) return &entry.handler;
-    if (entry.prefix && path.starts_with(entry.path) &&
-        (best == nullptr || entry.path.size() > best->path.size())) {
-      best = &entry;
-    }
+  const EntryKey exact(method, false, path);
+  auto after = FirstAfter(entries_, exact);
+  if (after != entries_.begin() && KeyOf(*std::prev(after)) == exact) {
+    return &std::prev(after)->handler;
   }
-  return best == nullptr ? nullptr : &best->handler;
+  while (true) {
+    after = FirstAfter(entries_, {method, true, path});
+    if (after == entries_.begin()) return nullptr;
+    const Entry& last = *std::prev(after);
+    if (last.method != method || !last.prefix) return nullptr;
+    if (path.starts_with(last.path)) return &last.handler;
+    // A matching prefix sorts before `last`, so it is also a prefix of what both paths share.
+    const auto differs =
+        std::mismatch(path.begin(), path.end(), last.path.begin(), last.path.end()).first;
+    path.remove_suffix(static_cast<std::size_t>(path.end() - differs));
+  }
 }
 
 }  // namespace Kelp::Host
